The harbour tune plays as a row of identical half-second notes. No note can be held, shortened or followed by a pause, and the closing A is simply struck twice, so the demo's music sounds like a metronome exercise. Please give the tune a rhythm: the same melody, but with longer and shorter notes, a held final note, and a short rest before the tune comes round again, during which the low sea drone carries on alone. The wave format, the playing time and the file size must stay as they are, because the size is chosen for setup's progress bar.

The `melody` table holds nothing but pitches, and the duration comes from one constant, `noteSamples`, which is `rate / 2` or 11025 samples. The synthesis loop finds the current note by dividing the sample index by that constant, so a note that lasts longer or shorter than its neighbours cannot be written down at all. The end of the table shows the limit well: the last two entries are both 0, and the loop strikes the same A twice where a tune would normally hold it.

What I need, then, is a length beside each pitch, and a way to say that nothing is played for a while. I put both into a small `Note` struct with a `pitch` and a number of `eighths`, and reserve one pitch value, `Rest`, for a pause. The struct stays in the file's anonymous namespace, so `WriteTune` keeps its signature and the program's call that writes the Harbour Theme wave file compiles as before.

Repeating entries in the existing table would be the cheaper route, but it does not work. Two equal entries in a row are two attacks, because the envelope restarts from 0 every `noteSamples`. Halving `noteSamples` and doubling the entries would allow short notes, yet still no held ones. The length has to be known to the envelope, not only to the table.

The unit needs some care. A quarter note is 11025 samples, an odd number, so an eighth is 5512.5 samples. If I rounded each note's length separately, every note with an odd number of eighths would lose half a sample. The new table has 16 such entries per round, which makes 8 samples per round and 40 over five rounds, and the note boundaries would drift away from the total in the header. I therefore convert positions rather than lengths: `SamplesAt` multiplies the eighths counted from the start of the tune by `rate` and only then divides by 4. Rounding never accumulates that way, and neighbouring notes differ from their exact length by at most half a sample.

The size has to hold, because the wave file is meant to be about 3.5 MB so that the progress bar visibly moves during setup. The present table gives 11025 * 32 * 5 = 1764000 samples. I arrange the new one as eight bars of eight eighths, so a round is 64 eighths, or 352800 samples, and five rounds are again 1764000. The RIFF size stays 3528036. `LengthInEighths` adds up the table instead of my writing 64 as a constant, so the header keeps agreeing with the data if someone changes the rhythm later.

In the loop I keep a running position. When `i` reaches `noteEnd`, the next entry is loaded, `position` grows by its eighths, and the new end is computed from the tune's start. Both ends begin at 0, so the first sample loads the first note without a special case. The index into `melody` wraps at `noteCount`, while `position` keeps growing across the rounds. At its largest it is 320 eighths, and 320 * 22050 is about 7 million, far below what an `unsigned` can hold.

The envelope now decays over the note's own length. It still starts at 0, which hides the jump in pitch, and still falls to about 0.05 by the end, whether the note lasts one eighth or four. The attack remains 200 samples, which is short even against an eighth of roughly 5512. A fixed decay rate would be closer to a plucked string, but a note of four eighths would then fade to almost nothing well before its end, which defeats the point of holding it.

For a rest I silence the melody's two sine terms and leave the 110 Hz drone in place, under the same envelope as any other entry. Cutting the whole signal would sound like a dropout between rounds, whereas the sea carrying on sounds like a breath. The sum of the waves can only become smaller, so the stated maximum of 1.55 and the limit of 13950 remain valid, and the conversion to 16 bits needs no attention.

Two samples near the start show the difference. At sample 11025 the present loop begins the second note, pitch 3, with an envelope of 0. With the new table the first A lasts three eighths, so the same sample is still pitch 0, 11025 samples into a note of 16537, with an envelope of about 0.135. At sample 16537 the present loop is halfway through pitch 3, at about 0.22. The new one is just starting pitch 3 there, with an envelope of 0, and that note ends at sample 22050, exactly where the third note begins today.

The end of a round changes in a similar way. Today the A is struck at sample 330750 and again at 341775. In the new table it sounds once, from 330750 to 347287, and the rest fills the 5513 samples up to 352800. Within that rest only the drone remains: 200 samples in, its amplitude can reach about 2018, from 0.25 * 9000 and an envelope of about 0.897.

A test should check that the file is still 3528044 bytes long, with 3528036 in the RIFF size field and 3528000 in the data size field. It should also check that samples 0, 16537, 330750 and 347287 are 0, since an entry begins at each of them, and that the samples inside the rest stay within 2250 in absolute value. Comparing the whole file with an earlier one would be wrong, because the sound is meant to differ. The comments that speak of half-second notes and of 11025 * 32 * 5 also have to change, since neither describes the new table.

@@ -1,7 +1,8 @@
 /*
- * Generates a WAV tune from a note list and a text map from a seed. Each writer builds the
- * complete file in a string before Save opens the target. Put16 and Put32 append the tune's binary
- * numbers low byte first, as WAV requires. A failure in Save reaches the caller as false.
+ * Generates a WAV tune from a list of notes and rests with their lengths, and a text map from a
+ * seed. Each writer builds the complete file in a string before Save opens the target. Put16 and
+ * Put32 append the tune's binary numbers low byte first, as WAV requires. A failure in Save
+ * reaches the caller as false.
  */
 #include "game_data.h"
 
@@ -11,6 +12,14 @@
 #include "raster.h"
 
 namespace {
+
+// One entry of a tune. The pitch counts semitones from A4 (0); Rest leaves only the drone.
+struct Note {
+    int pitch;
+    unsigned eighths;   // the length, where an eighth is a quarter of a second
+};
+
+const int Rest = -1000;
 
 void Put16(std::string& out, unsigned v)
 {
@@ -22,6 +31,20 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+unsigned LengthInEighths(const Note* notes, int count)
+{
+    unsigned total = 0;
+    for (int i = 0; i < count; ++i) total += notes[i].eighths;
+    return total;
+}
+
+// The sample at which a position in the tune falls. An eighth need not be a whole number of
+// samples (5512.5 at 22050 Hz), so positions are converted, not lengths: rounding cannot add up.
+unsigned SamplesAt(unsigned eighths, unsigned rate)
+{
+    return eighths * rate / 4;
 }
 
 bool Save(const std::string& path, const std::string& bytes)
@@ -39,15 +62,22 @@
 bool WriteTune(const std::string& path)
 {
     const unsigned rate = 22050;
-    // A sailor's tune in A minor, note numbers from A4 (0), each half a second.
-    static const int melody[] = {0, 3, 7, 12, 10, 7, 5, 3, 0, 3, 5, 7, 3, 0, -2, 0,
-                                 7, 10, 12, 15, 14, 12, 10, 7, 5, 7, 10, 7, 3, 2, 0, 0};
+    // A sailor's tune in A minor, one bar of eight eighths to a line.
+    static const Note melody[] = {
+        {0, 3}, {3, 1}, {7, 2}, {12, 2},
+        {10, 3}, {7, 1}, {5, 2}, {3, 2},
+        {0, 3}, {3, 1}, {5, 2}, {7, 2},
+        {3, 2}, {0, 1}, {-2, 1}, {0, 4},
+        {7, 3}, {10, 1}, {12, 2}, {15, 2},
+        {14, 3}, {12, 1}, {10, 2}, {7, 2},
+        {5, 3}, {7, 1}, {10, 2}, {7, 2},
+        {3, 2}, {2, 2}, {0, 3}, {Rest, 1},
+    };
     const int noteCount = sizeof melody / sizeof melody[0];
-    const unsigned noteSamples = rate / 2;
     const int repeats = 5;
-    unsigned samples = noteSamples * noteCount * repeats;
+    unsigned samples = SamplesAt(LengthInEighths(melody, noteCount) * repeats, rate);
     std::string out = "RIFF";
-    // Counts everything after these 8 bytes: 11025 * 32 * 5 = 1764000 samples give 3528036.
+    // Counts everything after these 8 bytes: 64 eighths * 5 = 1764000 samples give 3528036.
     Put32(out, 36 + samples * 2);
     out += "WAVEfmt ";
     Put32(out, 16);
@@ -60,15 +90,29 @@
     out += "data";
     Put32(out, samples * 2);
     out.reserve(out.size() + samples * 2);
+    Note note = melody[0];
+    int next = 0;
+    unsigned position = 0;                 // where the current note ends, in eighths
+    unsigned noteStart = 0, noteEnd = 0;   // the current note's bounds, in samples
     for (unsigned i = 0; i < samples; ++i) {
-        unsigned inNote = i % noteSamples;
-        int note = melody[(i / noteSamples) % noteCount];
-        double frequency = 440.0 * std::pow(2.0, note / 12.0);
+        if (i == noteEnd) {
+            note = melody[next];
+            next = (next + 1) % noteCount;
+            position += note.eighths;
+            noteStart = noteEnd;
+            noteEnd = SamplesAt(position, rate);
+        }
+        unsigned inNote = i - noteStart;
         double t = (double)i / rate;
-        // Each note starts at 0, which masks the jump in pitch, and decays to about 0.05.
-        double envelope = std::exp(-3.0 * inNote / noteSamples) * std::fmin(1.0, inNote / 200.0);
-        double wave = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t) +
-                      0.25 * std::sin(2 * M_PI * 110.0 * t);   // the drone of the sea
+        // Each note starts at 0, which masks the jump in pitch, and decays to about 0.05 over
+        // its own length, so that a long note is held and a short one does not break off.
+        double envelope = std::exp(-3.0 * inNote / (noteEnd - noteStart)) * std::fmin(1.0, inNote / 200.0);
+        double voice = 0;
+        if (note.pitch != Rest) {
+            double frequency = 440.0 * std::pow(2.0, note.pitch / 12.0);
+            voice = std::sin(2 * M_PI * frequency * t) + 0.3 * std::sin(4 * M_PI * frequency * t);
+        }
+        double wave = voice + 0.25 * std::sin(2 * M_PI * 110.0 * t);   // the drone of the sea
         // The waves sum to at most 1.55, so values stay within 13950 and fit 16 signed bits.
         int value = (int)(wave * envelope * 9000);
         Put16(out, (unsigned)(value & 0xFFFF));
